The two parameterized tests about 我的's load failing after the user has left 我的 open with the same steps: launch the app, leave 我的 the row's way, and stop if that fails. Any change to this opening has to be made in both tests, and a forgotten stop would let checks run in the wrong place. State the opening once, with the same checks and test names.

WordsOfMineAwayAppTest and BackOnMineAppTest are declared with identical bases, TestWithParam<MineRow> and WordsApp, and their tests begin with the same six lines. Each test reads the row, starts the app, builds an App on the driver and the fake server, declares failsAt, calls row.away.leave to fill it, and returns if HasFatalFailure() is true. The tests only start to differ after that. The first one looks at what shows where the user is, and the second one waits until failsAt + 5s before going back.

The last of those six lines is the fragile one. leave is a function of its own, so a failed ASSERT inside it returns from leave but not from the test. Each test therefore has to remember the HasFatalFailure() check. GoogleTest already makes this check between SetUp and the test body: after a fatal failure in SetUp, the body does not run. The opening is a precondition shared by both suites, so SetUp of a common fixture is the natural place for it. I prefer this to a free helper function, because a helper would still need the driver, the App and failsAt handed back to the test, and the check after the call would still be repeated.

The common fixture, AwayFromMineApp, holds row, driver, app and failsAt as members, and its SetUp calls leave. App keeps references to the driver and the fake server, so it cannot be default-constructed, and default member initializers in declaration order fit it well. WordsApp is a base class, so its scripted answers are in place before start() runs. Members are destroyed in reverse order and before the bases, so app goes before driver, and both go before the fake server. That is the order the local variables have today. failsAt also lives as long as the app does, which suits the ways of leaving that probably keep a reference to it for a later step.

Take a row whose leave succeeds and sets failsAt to some moment T. Today BackOnMineAppTest advances to T + 5s using its local variable, and with the fixture it advances to the same T + 5s using the member. Now take a row whose leave hits a failed ASSERT. Today the failure is recorded and the explicit check returns before visibleViewController() or advanceTo is reached. With the fixture the failure is recorded in SetUp and the body is never entered, so the row fails with the same message and no misleading ones after it.

Both suites keep their own class names, now as empty classes derived from the common fixture, so the test names and any filters on them stay valid. The fixture has no tests of its own and therefore needs no instantiation. The checks after the opening need no change, because the member names match the local names they already use. No new test is needed: the existing rows of both suites go through the shared opening, and they should pass exactly as before.

@@ -206,17 +206,24 @@
 
 // --- 我的's failure while the user is elsewhere ---------------------------------------------
 
-class WordsOfMineAwayAppTest : public ::testing::TestWithParam<MineRow>, protected WordsApp {};
+// The app once 我的's load has gone out and the user has left 我的 the row's way. A row that does
+// not get that far fails in SetUp, and its test's body does not run.
+class AwayFromMineApp : public ::testing::TestWithParam<MineRow>, protected WordsApp {
+protected:
+    void SetUp() override { row.away.leave(app, row.failure, failsAt); }
+
+    const MineRow& row = GetParam();
+    const std::unique_ptr<ScreenDriver> driver = start();
+    App app{*driver, http()};
+    // When 我的's load fails; set by the row's way of leaving.
+    Duration failsAt{};
+};
+
+class WordsOfMineAwayAppTest : public AwayFromMineApp {};
 
 // 我的's load fails while the user is on a page opened from it, or on another tab: nothing of it
 // shows there. The withdrawal's "请稍后" turns on until its answer, which brings its result.
 TEST_P(WordsOfMineAwayAppTest, ItsFailureShowsNothingWhereTheUserIs) {
-    const MineRow& row = GetParam();
-    const auto driver = start();
-    App app{*driver, http()};
-    Duration failsAt{};
-    row.away.leave(app, row.failure, failsAt);
-    if (HasFatalFailure()) return;
     const auto front = driver->visibleViewController();
     ASSERT_EQ(driver->spinners(), row.away.spinners);
     const size_t endings = endingsOfMine();
@@ -245,15 +252,9 @@
 
 // Control: back on 我的 after its load failed elsewhere, nothing of that failure is said, and
 // 我的 loads once, as at every appearance.
-class BackOnMineAppTest : public ::testing::TestWithParam<MineRow>, protected WordsApp {};
+class BackOnMineAppTest : public AwayFromMineApp {};
 
 TEST_P(BackOnMineAppTest, NothingIsSaidAndItLoadsOnce) {
-    const MineRow& row = GetParam();
-    const auto driver = start();
-    App app{*driver, http()};
-    Duration failsAt{};
-    row.away.leave(app, row.failure, failsAt);
-    if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(advanceTo(*driver, failsAt + 5s));
     const size_t said = timesSaid(row.failure.text);
     const size_t loads = http().requestsTo(kBaseInfo).size();
